Loading the library should fall back to the saved offline copy when the service cannot be reached. Today an account that holds an identity token and has no snapshot in its local store gets only the connection error, even when its offline copy is on the PC. The same account signed in without a token would open that copy. The library should then open from the copy, marked as offline, and stay available to later loads. Refusals and invalid replies from the service must still be reported as they are. Without a usable offline copy, the user should still see the connection error.

`load_home_view_shared` first asks for the view built from the stored snapshot. When there is none, the identity token decides the rest. With a token, the function returns whatever `fetch_home_shared` answers, including its failure. Without a token, it opens the workspace store and goes through `load_from_offline_copy`. The offline copy is therefore reachable only for a session opened without the identity service, although what makes it useful is that the service cannot be reached now.

The gap shows when a token is present, the store has no snapshot and the connection is down. This state can arise if the store file was removed while the offline folder survived, or probably if an earlier fetch saved the offline copy but failed to store the snapshot. The library is on the disk and the session holds the key that opens it, yet the page receives an error.

The fallback must depend on why the fetch failed. `fetch_home_shared` can also fail because the service refused the request, because its reply was invalid, or because the session changed. Opening an old copy in those cases would hide an answer the user needs to read. `kCannotReachService` is the fixed text for a service that could not be reached, so I compare the failure with that constant and pass every other failure through. Errors in this program are plain strings, so there is no error code to test instead. I still have to check that the request layer uses this text for nothing but a missing connection.

I put the fallback in the load path and leave `fetch_home_shared` alone. A caller of the fetch wants a fresh record, and the sync engine calls it for exactly that, so answering with an old copy there would make a failed sync look successful. `load_home_view_shared` promises only the best view available, which is where a local substitute belongs. `load_home` and `load_home_view` go through it and gain the same behaviour.

`load_from_offline_copy` currently mixes two steps: reading the record, then storing and publishing it. The fallback has to tell them apart. If the copy is missing, damaged or not an object, the useful message is still that the service could not be reached, because connecting is what will help the user. If the copy reads well but the store cannot be opened or written, that store failure is the real obstacle and should be reported. I therefore split the function into `read_offline_copy` and `publish_offline_copy`, and both routes use the pair. The route without a token still opens the store before reading the copy, so it reports the same errors in the same order.

The request may last up to its time limit, and the session copy taken at the start can be stale by then. Before the fallback touches anything, it takes the session again and compares account and key with `same_account_as`. If the user signed out or switched accounts, the fetch failure is returned as it is today, and nothing is written for the old account. Publication checks the session once more, which covers a change that happens later.

Another command may also have stored a snapshot during the wait. Saving the offline copy over it could replace a newer record with an older one, so the fallback calls `publish_cached_view` again and returns that view if there is one. The offline flag comes from the fresh session, so it reflects the view published last. A short window remains between this check and `save_snapshot`, and the route without a token already has the same kind of window. Closing it would need a conditional write in the store, which goes beyond this feature.

Take a session with a token, an empty store, an offline copy holding `{"playlists":[]}` and no connection. Under the present lines, `load_home` fails with `kCannotReachService`. Under the new lines, that object becomes the snapshot, and the answer is its view with `offline_mode` true. A second load then finds the snapshot and does not need the service. If the service refuses the request with a message of its own instead, both versions return that message and the offline copy is not read.

Storing the copy as the snapshot, rather than only showing it, matches what the route without a token does. It also lets the user queue edits, since queuing an operation requires a snapshot. The next successful fetch replaces the record and publishes the view with the offline flag cleared.

A test should pin down the successful fallback and a second load after it. It should also check that a missing copy and a copy holding a JSON array both leave `kCannotReachService` as the error, and that a refusal by the service is passed through while a good copy exists. The existing cases without a token should keep their results, including `kOfflineHomeDamaged` for a copy that is not an object.

@@ -20,19 +20,27 @@
 namespace tambolin {
 namespace {
 
-// The view from the offline copy, for an account signed in without a connection whose store
-// has no snapshot yet.
-Result<Json> load_from_offline_copy(const AppHandle& app, Session& session,
-                                    const SignedInSession& copy, WorkspaceStore& store) {
+// The home record of the account's offline copy.
+Result<Json> read_offline_copy(const AppHandle& app, const SignedInSession& copy) {
   auto home = open_offline_home(app, copy.email, copy.key);
   if (!home) return fail(home.error());
   // The view is built on an object; any other value is as damaged as unreadable JSON.
   if (!home->is_object()) return fail(kOfflineHomeDamaged);
-  if (auto saved = save_snapshot(store, *home); !saved) return fail(saved.error());
+  return home;
+}
+
+// Stores the offline copy's record as the snapshot of a store that has none yet, and publishes
+// its view as an offline one.
+Result<SharedJson> publish_offline_copy(const AppHandle& app, Session& session,
+                                        const SignedInSession& copy, WorkspaceStore& store,
+                                        const Json& home) {
+  if (auto saved = save_snapshot(store, home); !saved) return fail(saved.error());
   auto view = load_workspace_view(store);
   if (!view) return fail(view.error());
   if (!*view) return fail(kNoLocalHome);
-  return publish_home(app, session, copy, std::move(**view), /*offline=*/true);
+  auto published = publish_home(app, session, copy, std::move(**view), /*offline=*/true);
+  if (!published) return fail(published.error());
+  return std::make_shared<const Json>(std::move(*published));
 }
 
 // Whether the session still belongs to the copy's account and key.
@@ -42,6 +50,27 @@
   const auto& signed_in = held->signed_in();
   if (!signed_in || !signed_in->same_account_as(copy)) return fail(kSessionChanged);
   return ok();
+}
+
+// The view for an account without a snapshot whose fetch failed with `failure`: from the
+// offline copy when the service could not be reached. Any other failure is the service's or
+// the session's own answer and stands, as does this one when no offline copy can be read.
+Result<SharedJson> load_after_failed_fetch(const AppHandle& app, Session& session,
+                                           const SignedInSession& copy,
+                                           const std::string& failure) {
+  if (failure != kCannotReachService) return fail(failure);
+  // The request may have waited for its whole time limit: the session may have changed since,
+  // and another command may have stored a snapshot, which an older copy must not replace.
+  auto now = current_session(session);
+  if (!now || !now->same_account_as(copy)) return fail(failure);
+  auto published = publish_cached_view(app, session, *now, carried_offline_flag(*now));
+  if (!published) return fail(published.error());
+  if (*published) return std::move(**published);
+  auto home = read_offline_copy(app, *now);
+  if (!home) return fail(failure);
+  auto store = open_workspace(app, *now);
+  if (!store) return fail(store.error());
+  return publish_offline_copy(app, session, *now, *store, *home);
 }
 
 }  // namespace
@@ -56,12 +85,16 @@
   auto published = publish_cached_view(app, session, *copy, carried_offline_flag(*copy));
   if (!published) return fail(published.error());
   if (*published) return std::move(**published);
-  if (copy->id_token) return fetch_home_shared(app, session);
+  if (copy->id_token) {
+    auto fetched = fetch_home_shared(app, session);
+    if (fetched) return fetched;
+    return load_after_failed_fetch(app, session, *copy, fetched.error());
+  }
   auto store = open_workspace(app, *copy);
   if (!store) return fail(store.error());
-  auto loaded = load_from_offline_copy(app, session, *copy, *store);
-  if (!loaded) return fail(loaded.error());
-  return std::make_shared<const Json>(std::move(*loaded));
+  auto home = read_offline_copy(app, *copy);
+  if (!home) return fail(home.error());
+  return publish_offline_copy(app, session, *copy, *store, *home);
 }
 
 Result<Json> load_home_view(const AppHandle& app, Session& session) {
